When a transform constraint works on world transforms, it derives the target's rotation, axis lengths and shear angle again for each constrained bone, although they cannot change during the pass. Relative and absolute mode are also interleaved inside one loop, which makes either formula hard to follow or change safely. Please restructure the world path so that the target is evaluated once per pass and each mode reads on its own. A pass whose mixes have no effect should still leave the bones and their applied-values state alone. Resulting poses must stay the same, apart from possible last-digit float rounding.

I start from what `applyWorld()` does per bone. The target's matrix is copied into `ta`, `tb`, `tc` and `td` before the loop, and the offset point `px`, `py` is computed there too. The values derived from that matrix are not: the loop calls `std::atan2(tc, ta)` for rotation, takes two square roots for `tsx` and `tsy`, and calls `std::atan2(td, tb)` and `std::atan2(tc, ta)` again for shear. None of these inputs depends on the bone.

The cost is modest but plainly avoidable. With all four mixes on and ten bones, the target alone accounts for thirty `atan2` calls and twenty square roots. Evaluated once, it needs two `atan2` calls and two square roots however many bones there are. The pass belongs to the skeleton's world update, where `Skeleton.cpp` calls `spTransformConstraint_apply()` for a constraint entry, so the work probably recurs every frame.

The larger problem for me is readability. The `relative` flag is tested in all four sections: as an `if` that adjusts `r`, as a pair of conditional expressions for translation, and as an if/else for scale and for shear. To check what relative mode does, one has to pick half of the loop out by eye, and a change to one mode is easy to make in the wrong branch.

Separating the modes shows that they really are different in shape. In relative mode the turn, the displacement, the scale factors and the shear angle depend only on the target, the offsets and the mixes, so they are the same for every bone. In absolute mode each of them depends on the bone's current matrix. One can therefore be a set of constants applied in a loop, while the other has to measure each bone.

The `modified` flag has a similar history of doing per-bone work for a per-pass fact. It is set when `rotateMix != 0`, `translateMix != 0`, `scaleMix > 0` or `shearMix > 0`, and these conditions do not involve the bone. Either every bone in the pass is modified or none is. A single test before any work can decide that, after which both loops clear `appliedValid` unconditionally.

That test has to mirror the existing comparisons exactly. Rotation and translation act on any nonzero mix, including a negative one, whereas scale and shear act only above zero. A constraint with `scaleMix` at -0.5 and the other mixes at 0 does nothing today and leaves `appliedValid` alone, so I write the condition with the same operators instead of comparing all four mixes with zero.

My plan is a small struct, `WorldTarget`, filled by one function that keeps the present offset and mirroring arithmetic. `applyWorldRelative()` and `applyWorldAbsolute()` then each take it, and `applyWorld()` only performs the activity test and picks one. I considered merely hoisting the angles and lengths above the existing loop. That would remove the repeated calls but leave the interleaved modes, which is the part that makes the code hard to work on.

I also considered one function per channel, each taking a mode argument. That only moves the `relative` tests into four smaller places, and a reader would still have to assemble a mode from pieces. Splitting by mode duplicates the four mix checks and the two lines that multiply the axes, which I accept. The step that turns the Y axis while keeping its length is worth sharing, so it becomes `setYAxisAngle()`.

The struct must not combine values too eagerly. Absolute scale computes `tsx - bsx + d->offsetScaleX`, and adding the offset to the target's length in advance would change the order of float additions. Absolute shear wraps the angle difference before adding `offsetShearY`, so folding the offset in earlier would change the result near a half turn. I therefore keep the scale offsets in the data and carry the sign-adjusted shear offset as a separate field. The rotation offset can go in directly, because it is already added to the target's angle first.

The order of the steps matters as well. Scale and shear read the matrix that rotation leaves, so the absolute loop must keep rotating first and measure `bsx`, `bsy` and the bone's axis angles afterwards. In the relative loop the only measurement is the bone's Y axis angle, and it too has to be taken after rotation and scaling.

Translation gives a simple check of both modes. Take a bone at x 10, a target point at x 30 and a mix of 0.25. Today absolute mode adds (30 - 10) * 0.25 and gives 15, while relative mode adds 30 * 0.25 and gives 17.5. Afterwards the absolute loop evaluates the same expression with `target.x`, and the relative pass computes `dx` as 7.5 once and adds it to each bone, which again gives 17.5.

Scale and shear in relative mode work out the same way. A target with `a` = `d` = 2 and `b` = `c` = 0, no offsets and a mix of 0.5 gives a factor of (2 - 1) * 0.5 + 1 = 1.5 on both axes. Its axes are a right angle apart, so the shear step is zero and the bone's Y axis keeps its direction. The present lines reach these numbers inside the loop for each bone, and the new ones reach them before it.

Zero-length axes need their guard kept. In absolute mode a bone whose `bsx` or `bsy` is 0 keeps factor 1 for that axis, which avoids a division by zero, and relative mode never divides. If the target were itself among the constrained bones, the result would not change either, because the loop already works from values copied beforehand and `WorldTarget` is likewise filled before the first bone is touched. The one numerical caveat is that a compiler which fuses a multiply and an add may round the last digit differently once the product is computed outside the loop.

A test should pin both modes with at least two bones in different poses, so that a value wrongly shared between bones would show. It should compare with a small tolerance and include a mirrored target with rotation and shear offsets, as well as a bone with a zero-length axis in absolute mode. It should also check `appliedValid`: cleared on every bone when any mix takes effect, and unchanged when rotation and translation are 0 and the other two mixes are 0 or negative.

@@ -28,9 +28,15 @@
 // Into [-180, 180).
 float wrap180(float degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
 
-void applyWorld(spTransformConstraint* self) {
-  const spTransformConstraintData* d = self->data;
-  const spBone* t = self->target;
+// What a world pass takes from the target, the same for each of its bones. Angles are in radians.
+struct WorldTarget {
+  float rotation;             // of the X axis, offset added
+  float x, y;                 // the offset point, in skeleton space
+  float scaleX, scaleY;       // lengths of the axes
+  float shear, offsetShearY;  // angle from the X axis to the Y axis, not wrapped, and its offset
+};
+
+WorldTarget readWorldTarget(const spTransformConstraintData* d, const spBone* t) {
   const float ta = t->a, tb = t->b, tc = t->c, td = t->d;
   // A mirrored target has a negative determinant and turns the other way, so its offsets change
   // sign along with the conversion to radians: 90 degrees becomes pi/2 or -pi/2.
@@ -41,68 +47,93 @@
   // (100,50), an offset of (5,0) gives (110,50).
   const float px = ta * d->offsetX + tb * d->offsetY + t->worldX;
   const float py = tc * d->offsetX + td * d->offsetY + t->worldY;
+  const float rotation = std::atan2(tc, ta);
+  return {rotation + offsetRotation, px, py, std::sqrt(ta * ta + tc * tc),
+          std::sqrt(tb * tb + td * td), std::atan2(td, tb) - rotation, offsetShearY};
+}
+
+// Turns only the Y axis, and keeps its length so that shear does not alter the scale.
+void setYAxisAngle(spBone* bone, float r) {
+  const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
+  bone->b = std::cos(r) * s;
+  bone->d = std::sin(r) * s;
+}
+
+// Applies the target's values on top of the bones' own, so every bone gets the same steps.
+void applyWorldRelative(spTransformConstraint* self, const WorldTarget& target) {
+  const spTransformConstraintData* d = self->data;
+  const float turn = wrapRadians(target.rotation) * self->rotateMix;
+  // For target x 30 and mix 0.25 each bone moves by 7.5, one at x 10 to 17.5.
+  const float dx = target.x * self->translateMix, dy = target.y * self->translateMix;
+  const float sx = (target.scaleX - 1 + d->offsetScaleX) * self->scaleMix + 1;
+  const float sy = (target.scaleY - 1 + d->offsetScaleY) * self->scaleMix + 1;
+  // Relative shear is the target's angle between its axes less a right angle, so an unsheared
+  // target adds only the offset.
+  const float shear = (wrapRadians(target.shear) - kPi / 2 + target.offsetShearY) * self->shearMix;
+  for (int i = 0; i < self->bonesCount; ++i) {
+    spBone* bone = self->bones[i];
+    if (self->rotateMix != 0) spBone_rotateWorld(bone, turn);
+    if (self->translateMix != 0) bone->worldX += dx, bone->worldY += dy;
+    if (self->scaleMix > 0) {
+      bone->a *= sx, bone->c *= sx;
+      bone->b *= sy, bone->d *= sy;
+    }
+    if (self->shearMix > 0) setYAxisAngle(bone, std::atan2(bone->d, bone->b) + shear);
+    bone->appliedValid = 0;  // as in applyWorldAbsolute()
+  }
+}
+
+// Blends each bone toward the target, by what still separates the two.
+void applyWorldAbsolute(spTransformConstraint* self, const WorldTarget& target) {
+  const spTransformConstraintData* d = self->data;
   const float rotateMix = self->rotateMix, translateMix = self->translateMix;
   const float scaleMix = self->scaleMix, shearMix = self->shearMix;
-  const bool relative = d->relative != 0;
   for (int i = 0; i < self->bonesCount; ++i) {
     spBone* bone = self->bones[i];
-    bool modified = false;
     // In absolute mode only the remaining difference is turned: target at 90 degrees, bone at 30
     // and mix 0.5 turn the bone by 30, to 60. Rotation comes first, as scale and shear below read
     // the matrix it leaves.
     if (rotateMix != 0) {
-      float r = std::atan2(tc, ta) + offsetRotation;
-      if (!relative) r -= std::atan2(bone->c, bone->a);
+      const float r = target.rotation - std::atan2(bone->c, bone->a);
       spBone_rotateWorld(bone, wrapRadians(r) * rotateMix);
-      modified = true;
     }
     if (translateMix != 0) {
-      // For bone x 10, px 30 and mix 0.25, absolute mode gives 15 and relative mode 17.5.
-      bone->worldX += (relative ? px : px - bone->worldX) * translateMix;
-      bone->worldY += (relative ? py : py - bone->worldY) * translateMix;
-      modified = true;
+      // For bone x 10, target x 30 and mix 0.25 this gives 15.
+      bone->worldX += (target.x - bone->worldX) * translateMix;
+      bone->worldY += (target.y - bone->worldY) * translateMix;
     }
     if (scaleMix > 0) {
-      const float tsx = std::sqrt(ta * ta + tc * tc), tsy = std::sqrt(tb * tb + td * td);
+      const float bsx = std::sqrt(bone->a * bone->a + bone->c * bone->c);
+      const float bsy = std::sqrt(bone->b * bone->b + bone->d * bone->d);
       float sx = 1, sy = 1;
-      if (relative) {
-        sx = (tsx - 1 + d->offsetScaleX) * scaleMix + 1;
-        sy = (tsy - 1 + d->offsetScaleY) * scaleMix + 1;
-      } else {
-        const float bsx = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-        const float bsy = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-        // The factor is the blended length over the present one: 2 toward 4 at mix 0.5 gives 3 / 2
-        // = 1.5. An axis of length zero keeps factor 1, which avoids the division.
-        if (bsx != 0) sx = (bsx + (tsx - bsx + d->offsetScaleX) * scaleMix) / bsx;
-        if (bsy != 0) sy = (bsy + (tsy - bsy + d->offsetScaleY) * scaleMix) / bsy;
-      }
+      // The factor is the blended length over the present one: 2 toward 4 at mix 0.5 gives 3 / 2
+      // = 1.5. An axis of length zero keeps factor 1, which avoids the division.
+      if (bsx != 0) sx = (bsx + (target.scaleX - bsx + d->offsetScaleX) * scaleMix) / bsx;
+      if (bsy != 0) sy = (bsy + (target.scaleY - bsy + d->offsetScaleY) * scaleMix) / bsy;
       bone->a *= sx, bone->c *= sx;
       bone->b *= sy, bone->d *= sy;
-      modified = true;
     }
     if (shearMix > 0) {
       const float by = std::atan2(bone->d, bone->b);
-      float r;
-      if (relative) {
-        r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
-        // Relative shear is the target's angle between its axes less a right angle, so an
-        // unsheared target adds only the offset.
-        r = by + (r - kPi / 2 + offsetShearY) * shearMix;
-      } else {
-        r = wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) -
-                        (by - std::atan2(bone->c, bone->a)));
-        r = by + (r + offsetShearY) * shearMix;
-      }
-      // Only the Y axis is turned, and its length is kept so that shear does not alter the scale.
-      const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-      bone->b = std::cos(r) * s;
-      bone->d = std::sin(r) * s;
-      modified = true;
+      const float r = wrapRadians(target.shear - (by - std::atan2(bone->c, bone->a)));
+      setYAxisAngle(bone, by + (r + target.offsetShearY) * shearMix);
     }
     // The matrix no longer matches the applied local values; the flag makes applyLocal() recompute
     // them before reading.
-    if (modified) bone->appliedValid = 0;
+    bone->appliedValid = 0;
   }
+}
+
+void applyWorld(spTransformConstraint* self) {
+  // Without an effective mix the bones and their appliedValid flags are left alone.
+  const bool active = self->rotateMix != 0 || self->translateMix != 0 || self->scaleMix > 0 ||
+                      self->shearMix > 0;
+  if (!active) return;
+  const WorldTarget target = readWorldTarget(self->data, self->target);
+  if (self->data->relative)
+    applyWorldRelative(self, target);
+  else
+    applyWorldAbsolute(self, target);
 }
 
 void applyLocal(spTransformConstraint* self) {
